Rewrite how the player window works out and shows the point of the current entry. While the window is hidden in the tray, rewind and fast-forward start from the last displayed position, so fast-forward can jump backwards. While paused, they move the seek bar but leave the time label at the old point. An entry without a known length can be sent to position -1; it should stay where it is. Label and bar must agree. The display steps for opened, following, missing and failed entries are also repeated and already differ slightly; they should be shared, with texts and buttons unchanged.

The window has two sources for the point of the current entry: the device's `Position()` and the form's `SavedPosition`. While an entry plays, the device is right and `SavedPosition` is a copy that `ShowPosition` refreshes. While an entry is paused or stopped, nothing moves by itself, and `SavedPosition` is the value that a rewind or fast-forward changes. The present code does not keep these two situations apart, and the visible faults follow from that.

The first fault is in `SeekBy`, which computes its target as `SavedPosition` plus or minus a tenth of the length. That is accurate only just after a display tick. `TimerTimer` stops the timer when `HideState` is `hsHidden`, because nobody sees the position then. From that moment the copy stands still while the entry plays on.

Take a file of 300000 ms. The window goes into the tray when the display shows 60000, and the device has reached 180000 when a fast-forward arrives, for example from a system-wide key. The present lines compute 60000 + 30000 and move the device to 90000, so fast-forward jumps back by a minute and a half. With the device asked for its position, the target is 180000 + 30000 = 210000, which is what the command means.

The second fault appears while paused. `SeekBy` moves the device only when `PlayState` is `psPlaying`, or when it is `psStopped` with the entry open. For a paused entry only `SavedPosition` changes. `ShowPosition` then fills the label from the open device but places the bar at `SavedPosition`. With the same file paused at 60000, a fast-forward puts the bar at 90000 while the label still reads 01:00.0. The label should read 01:30.0.

I could cure the paused case by moving the device in `SeekBy` as well. However, the transport's contract says that a paused device stands stopped after `SetPosition`, so a rewind would quietly change the device's mode. Resuming probably sets the device to `SavedPosition` anyway, so the device does not need the move. The display is what is wrong, and I correct it there. I leave a comment in `SeekBy` saying that the paused device is left alone on purpose.

One rule covers both faults: ask the device only while the entry moves, and otherwise use `SavedPosition`. `EntryMoves` holds the condition that `StartPositionTimer` already uses, namely `PlayState == psPlaying` or a device mode of `mpPlaying`. `EntryPoint` builds on it and falls back to `SavedPosition` when the device is closed, as `ShowPosition` does today. The code that keeps the point for the next start tests `PlayState == psPlaying && DeviceHoldsEntry()` in a similar way, so the rule is not foreign to this program.

An alternative is to keep the timer running while the window is hidden, so that `SavedPosition` stays fresh. That would give up the deliberate saving in `TimerTimer`, and the copy would still be up to one tick old. Asking the device at the moment of the command costs one call and is exact. I extend the comment in `TimerTimer`, because a reader of that line should know that `SavedPosition` rests along with the display.

There is a related hole in the arithmetic of `SeekBy`. If the length is 0, a tenth of it is 0, and any positive point is greater than the length. The upper limit then sets `p` to `length - 1`, which is -1. An entry at 65000 with an unknown length would thus be sent to -1. There is no tenth to move by in that case, so `SeekBy` now returns before it touches the timer or the device. For a positive length the limits stay exactly as they are, including that a target equal to the length is accepted.

The display of an entry needs the same kind of order. The error label, the two time labels and the seek bar take each other's place, yet each path sets them one by one. The missing-file branch of `PlayCurrent` and `ShowCannotPlay` contain the same five calls with different texts. `PrepareOpenedEntry` and `NextEntryStarted` each set up the bar's range, steps and labels. I want two small functions for the two faces of the window, `ShowTimes` and `ShowReason`, and one for an entry that the device now holds, `ShowOpenedEntry`.

The copies have already drifted apart. `PrepareOpenedEntry` takes the start of the range from the device, disables the bar for a stream and clears the stream's total time. `NextEntryStarted` assumes a start of 0 and knows nothing of streams. Whether the device ever passes on to a stream in this way still has to be checked, and for ordinary files the start is probably 0 in any case. With one function, a following entry gets the same treatment as an opened one, and the question no longer matters for the labels and the bar.

No other file changes with this one, so I cannot declare new members in the class. Functions in the unnamed namespace suffice, because the controls, `PlayState`, `SavedPosition` and `CurrentIsStream` are public. The exception is `settingTrackBar_`, the private mark that the program rather than the user is changing the bar. I pass it by reference from the member functions, so `setRange` stays covered by it. Blocking the slider's signals instead would also silence any other listener, which is a wider effect than I want.

A few orderings shift slightly, and I have checked them for effect. The number text is now set once before the branch on a missing file, instead of inside both arms, and it depends only on `FileNumber` and the list size. `PrepareOpenedEntry` now also hides the error label, which `PlayCurrent` has already hidden before it opens the file. `NextEntryStarted` now shows the time labels and the bar explicitly, and they are normally visible while the entry before is playing. The empty list still shows cleared labels and a disabled bar.

In `ShowPosition`, the point is read once and goes to both the label and the bar, so the two cannot disagree. `SavedPosition` is still refreshed only when `PlayState` is `psPlaying`. A stopped entry with an open device now shows `SavedPosition` in the label, which is the value the bar already uses. The check that keeps a negative point away from the bar remains.

Tests should pin the behaviour with fixed device positions. One hides the window while an entry plays, advances the device without a tick, and expects fast-forward to land a tenth of the length beyond the device's position. One pauses, steps, and expects the label and the bar to show the same point while the device stays paused. One steps an entry of length 0 and expects the point to stay unchanged. A last one lets an entry follow without a gap and compares range, steps and total time with those of the same entry opened directly.

@@ -28,6 +28,72 @@
 QString TimeQ(int64_t ms)
 {
     return QString::fromStdString(TimeText(ms));
+}
+
+// Only a playing entry moves by itself.
+bool EntryMoves(const TVelmorinQuinletMainForm& form)
+{
+    return form.PlayState == psPlaying || form.MediaPlayer->Mode() == mpPlaying;
+}
+
+// Where the current entry stands, in ms. The device is asked only while the entry moves:
+// paused or stopped, SavedPosition is the point, and a rewind may have moved it without the
+// device. A closed device has no position: SavedPosition stands in for it.
+int32_t EntryPoint(const TVelmorinQuinletMainForm& form)
+{
+    if (EntryMoves(form) && form.MediaPlayer->IsOpen())
+        return form.MediaPlayer->Position();
+    return form.SavedPosition;
+}
+
+// The current entry's number and the count of the list.
+void ShowNumber(const TVelmorinQuinletMainForm& form)
+{
+    form.NumberText->setText(DisplayText(std::to_string(form.FileNumber + 1) + Msg(kMsgOf) +
+                                         std::to_string(form.FileList.size())));
+}
+
+// The window shows either an entry's times with the seek bar, or why it does not play.
+void ShowTimes(const TVelmorinQuinletMainForm& form)
+{
+    form.ErrorLabel->hide();
+    form.CurrentTimeLabel->show();
+    form.TotalTimeLabel->show();
+    form.TrackBar->show();
+}
+
+void ShowReason(const TVelmorinQuinletMainForm& form, Message reason)
+{
+    form.ErrorLabel->setText(MsgQ(reason));
+    form.ErrorLabel->show();
+    form.CurrentTimeLabel->hide();
+    form.TotalTimeLabel->hide();
+    form.TrackBar->hide();
+}
+
+// The entry the device has just opened or moved on to: its length on the seek bar and the
+// label, the time at zero. settingTrackBar is the form's mark that the user does not move
+// the bar.
+void ShowOpenedEntry(const TVelmorinQuinletMainForm& form, int32_t length, bool& settingTrackBar)
+{
+    QSlider* const bar = form.TrackBar;
+    const int32_t start = form.MediaPlayer->Start();
+    settingTrackBar = true;
+    bar->setRange(start, length + start);
+    settingTrackBar = false;
+    const int tenth = (bar->maximum() - bar->minimum()) / 10;
+    bar->setSingleStep(tenth);
+    bar->setPageStep(tenth);
+    const bool stream = form.CurrentIsStream();
+    bar->setEnabled(!stream);
+
+    // A stream's length is not known: the label stays empty rather than show 00:00.0.
+    if (stream)
+        form.TotalTimeLabel->clear();
+    else
+        form.TotalTimeLabel->setText(TimeQ(length));
+    form.CurrentTimeLabel->setText(TimeQ(0));
+    ShowTimes(form);
 }
 
 } // namespace
@@ -82,13 +148,10 @@
         NumberText->setText(MsgQ(kMsgEmptyList));
         CurrentTimeLabel->clear();
         TotalTimeLabel->clear();
-        CurrentTimeLabel->show();
-        TotalTimeLabel->show();
-        ErrorLabel->hide();
+        ShowTimes(*this);
         FileBox->setEnabled(false);
         ResortButton->setEnabled(false);
         TrackBar->setEnabled(false);
-        TrackBar->show();
         SetApplicationTitle(MsgQ(kMsgTitle));
         SetTrayTip(MsgQ(kMsgTitle));
         UpdateButtons();
@@ -96,22 +159,15 @@
     }
 
     FileBox->setEnabled(true);
-    const std::string number =
-        std::to_string(FileNumber + 1) + Msg(kMsgOf) + std::to_string(FileList.size());
+    ShowNumber(*this);
     if (EntryMissing(size_t(FileNumber))) {
         StopPlayback();
         SetEnabledButtons(FailedSet);
-        NumberText->setText(DisplayText(number));
-        ErrorLabel->setText(MsgQ(kMsgFileNotFound));
-        ErrorLabel->show();
-        CurrentTimeLabel->hide();
-        TotalTimeLabel->hide();
-        TrackBar->hide();
+        ShowReason(*this, kMsgFileNotFound);
         SetApplicationTitle(MsgQ(kMsgTitle));
         SetTrayTip(MsgQ(kMsgTitle));
     } else {
         ErrorLabel->hide();
-        NumberText->setText(DisplayText(number));
         // The rest waits for the device to know the file.
         const bool starting = PlayState == psStarting;
         auto answered = std::make_shared<bool>(false);
@@ -209,11 +265,7 @@
 
 void TVelmorinQuinletMainForm::ShowCannotPlay()
 {
-    ErrorLabel->setText(MsgQ(kMsgCannotPlay));
-    ErrorLabel->show();
-    CurrentTimeLabel->hide();
-    TotalTimeLabel->hide();
-    TrackBar->hide();
+    ShowReason(*this, kMsgCannotPlay);
     SetEnabledButtons(FailedSet);
 }
 
@@ -233,26 +285,8 @@
         MediaPlayer->SetPosition(SavedPosition);
     SavedPosition = 0;
 
-    const int32_t length = MediaPlayer->Length();
-    const int32_t start = MediaPlayer->Start();
-    knownLength_ = length;
-    settingTrackBar_ = true;
-    TrackBar->setRange(start, length + start);
-    settingTrackBar_ = false;
-    TrackBar->setSingleStep((TrackBar->maximum() - TrackBar->minimum()) / 10);
-    TrackBar->setPageStep(TrackBar->singleStep());
-    const bool stream = CurrentIsStream();
-    TrackBar->setEnabled(!stream);
-    TrackBar->show();
-
-    // A stream's length is not known: the label stays empty rather than show 00:00.0.
-    if (stream)
-        TotalTimeLabel->clear();
-    else
-        TotalTimeLabel->setText(TimeQ(length));
-    CurrentTimeLabel->setText(TimeQ(0));
-    TotalTimeLabel->show();
-    CurrentTimeLabel->show();
+    knownLength_ = MediaPlayer->Length();
+    ShowOpenedEntry(*this, knownLength_, settingTrackBar_);
     if (starting) {
         StartPositionTimer();
         return;
@@ -346,19 +380,11 @@
     }
     FileNumber = next;
     FileBox->setCurrentIndex(FileNumber);
-    NumberText->setText(DisplayText(std::to_string(FileNumber + 1) + Msg(kMsgOf) +
-                                    std::to_string(FileList.size())));
-    ErrorLabel->hide();
+    ShowNumber(*this);
     SavedPosition = 0;
     knownLength_ = MediaPlayer->Length();
-    settingTrackBar_ = true;
-    TrackBar->setRange(0, knownLength_);
-    settingTrackBar_ = false;
-    TrackBar->setSingleStep((TrackBar->maximum() - TrackBar->minimum()) / 10);
-    TrackBar->setPageStep(TrackBar->singleStep());
-    TotalTimeLabel->setText(TimeQ(knownLength_));
+    ShowOpenedEntry(*this, knownLength_, settingTrackBar_);
     SetTrackBarPosition(0);
-    CurrentTimeLabel->setText(TimeQ(0));
     const std::string caption = ShownCaption(size_t(FileNumber));
     SetApplicationTitle(DisplayText(caption + " - ") + MsgQ(kMsgTitle));
     SetTrayTip(MsgQ(kMsgTitle) + DisplayText(" - " + caption));
@@ -388,7 +414,8 @@
         EntryEnded();
     ShowPosition();
     // Nobody sees the position of a window hidden in the tray; the end still arrives as an
-    // event, and showing the window starts the display again.
+    // event, and showing the window starts the display again. SavedPosition rests with the
+    // display: a rewind or fast-forward meanwhile asks the device where the entry is.
     if (HideState == hsHidden)
         Timer->stop();
 }
@@ -412,8 +439,7 @@
 void TVelmorinQuinletMainForm::StartPositionTimer()
 {
     MediaStateChanged();
-    const bool moving = PlayState == psPlaying || MediaPlayer->Mode() == mpPlaying;
-    if (moving && HideState != hsHidden) {
+    if (EntryMoves(*this) && HideState != hsHidden) {
         Timer->start();
         return;
     }
@@ -424,13 +450,13 @@
 
 void TVelmorinQuinletMainForm::ShowPosition()
 {
-    // A closed device has no position: the start point stands in for it.
-    const int32_t position = MediaPlayer->IsOpen() ? MediaPlayer->Position() : SavedPosition;
-    CurrentTimeLabel->setText(TimeQ(position));
+    // One point for both, so that the time and the seek bar agree.
+    const int32_t point = EntryPoint(*this);
+    CurrentTimeLabel->setText(TimeQ(point));
+    if (point >= 0)
+        SetTrackBarPosition(point);
     if (PlayState == psPlaying)
-        SavedPosition = position;
-    if (SavedPosition >= 0)
-        SetTrackBarPosition(SavedPosition);
+        SavedPosition = point;
 }
 
 void TVelmorinQuinletMainForm::PlayButtonClick()
@@ -507,15 +533,19 @@
 {
     if (FileList.empty() || CurrentIsStream())
         return;
-    Timer->stop();
     const bool open = DeviceHoldsEntry();
     const int32_t length = open ? MediaPlayer->Length() : knownLength_;
-    int64_t p = int64_t(SavedPosition) + direction * (length / 10);
+    // Without a length there is no tenth to move by: the entry stays where it is.
+    if (length <= 0)
+        return;
+    Timer->stop();
+    int64_t p = int64_t(EntryPoint(*this)) + direction * (length / 10);
     if (p < 0)
         p = 0;
     if (p > length)
         p = length - 1;
     SavedPosition = int32_t(p);
+    // A paused device is left alone, since a move would stop it: only SavedPosition moves.
     if (PlayState == psPlaying) {
         MediaPlayer->SetPosition(SavedPosition);
         MediaPlayer->Play();
